Listing a business's waiting estimates builds a full in-memory copy of every result row, holding each column value, and then looks up twelve columns by name to fill each estimate, after which the copy is thrown away. For a business with many open estimates, that is a lot of copying for nothing. Reading estimates, whether the waiting list or a single one by id, should fill them straight from the rows as the database delivers them. Callers must see no difference: same estimates, same order, same defaults for null amounts and status, and still no estimate for an unknown id.

Both reads go through `estimateOf`, which takes a `data::Row` and asks it for twelve columns by name. A `Row` owns its values: every text in it is already a `std::string` made for that row, and `text` or `optText` then hands back another string for the estimate. In `estimatesWaiting` it goes further, because `db.query` returns the whole result as a vector before the loop starts. All the rows therefore exist in memory alongside the estimates being built from them, and none is used again after its one call to `estimateOf`.

The data layer already has a read meant for this situation. `queryEach` hands over each row as a `RowCursor` while the statement is being stepped, and the cursor reads columns by position straight from SQLite. Each row here is turned into a `QuotedEstimate` at once and never looked at again, so nothing needs a `Row` to outlive the step that produced it. I am moving the mapping onto the cursor and letting both functions call it from a `queryEach` callback.

Take a business with 200 waiting estimates. At present `query` builds 200 rows of twelve values each, so 2400 stored values, and the mapping then does 2400 lookups by column name. With the cursor there are no stored rows and no name lookups, only 200 calls to `estimateOf`, each reading positions 0 to 11. The resulting vector is the same size and in the same order, because the `ORDER BY created_at DESC, number DESC` stays in the SQL and the callback appends rows as they arrive.

I considered converting only the list and leaving `quotedEstimate` on `queryOne`, since a single row costs little. That would need two mappings for the same twelve columns, one by name and one by position, and a new column could easily reach one and miss the other. Keeping one mapping matters more to me than leaving the single read untouched. `queryOne` does stop at the first row while `queryEach` runs through all of them, so the single read gets `LIMIT 1` to keep that behaviour even if an id were ever to match more than one row.

Reading by position has a real price. With names, the order of the column list does not matter. With positions, swapping `vat_minor` and `total_minor` in the SELECT would swap two amounts without any error. The list and the mapping are already in the same order and sit next to each other, so I keep them that way, number the reads from 0 to 11, and make the comments state the rule. The opening comment currently says only that a column must be in both places, so it has to say that the place in the list matters as well.

Nulls need to come out as they do now. A row with a null `subtotal_minor` and a null `status` gives 0 and "open" today, through `value_or(0)` and `value_or("open")`. The cursor's `integer` reads a null as 0 by itself, so the amounts can drop the optional step, while the status keeps `optText` with `value_or("open")` because a plain `text` would give an empty string. The nullable texts, such as `customer_id` and `lead_time`, still go through `optText` and stay empty when the column is null.

The other point to watch is lifetime. A text read from the cursor is a `std::string_view` that is valid only during the callback. Every field of `QuotedEstimate` that receives one is a `std::string` or an optional one, so each assignment makes its own copy and the estimate can safely leave the callback. The database is also held while the callback runs, so it must not issue statements, and the mapping does none.

A test should store an estimate with a different value in each of the twelve columns and check every field through the read by id, and do the same through the waiting list with `converted_sale_id` left null, because that is what would catch a position that is off by one. A second row with null amounts and a null status should give zeros and "open", and it should appear in the waiting list. An unknown id should still give `std::nullopt`, and two waiting estimates with different `created_at` values should come back newest first.

@@ -1,6 +1,6 @@
 /*
  * Reads and updates rows of the `estimate` table for projects. The two reads share one column list
- * and one row mapping, so a column added to the mapping must be added to the list too. The two
+ * and one row mapping, which reads by position: a column must have the same place in both. The two
  * writes each stamp `updated_at` and return nothing to show whether the id was found.
  */
 #include "app/contracting/project_estimate.h"
@@ -15,43 +15,43 @@
     "SELECT id, business_id, number, customer_id, customer_name, currency, subtotal_minor, vat_minor, total_minor, "
     "lead_time, status, converted_sale_id FROM estimate ";
 
-// `r` is dereferenced at once and must not be null. Null amounts read as 0 and a null status as
-// "open".
-QuotedEstimate estimateOf(const data::Row* r) {
+// The numbers are places in ESTIMATE_COLUMNS, from 0. The texts of `r` last only as long as the
+// call it is handed to, so each is copied into the estimate. Null amounts read as 0 and a null
+// status as "open".
+QuotedEstimate estimateOf(const data::RowCursor& r) {
   QuotedEstimate e;
-  e.id = r->text("id");
-  e.businessId = r->text("business_id");
-  e.number = r->text("number");
-  e.customerId = r->optText("customer_id");
-  e.customerName = r->optText("customer_name");
-  e.currency = r->text("currency");
-  e.subtotalMinor = r->optInteger("subtotal_minor").value_or(0);
-  e.vatMinor = r->optInteger("vat_minor").value_or(0);
-  e.totalMinor = r->optInteger("total_minor").value_or(0);
-  e.leadTime = r->optText("lead_time");
-  e.status = r->optText("status").value_or("open");
-  e.convertedSaleId = r->optText("converted_sale_id");
+  e.id = r.text(0);
+  e.businessId = r.text(1);
+  e.number = r.text(2);
+  e.customerId = r.optText(3);
+  e.customerName = r.optText(4);
+  e.currency = r.text(5);
+  e.subtotalMinor = r.integer(6);
+  e.vatMinor = r.integer(7);
+  e.totalMinor = r.integer(8);
+  e.leadTime = r.optText(9);
+  e.status = r.optText(10).value_or("open");
+  e.convertedSaleId = r.optText(11);
   return e;
 }
 
 }  // namespace
 
 std::optional<QuotedEstimate> quotedEstimate(data::DbHandle& db, const std::string& id) {
-  const auto r = db.queryOne(std::string(ESTIMATE_COLUMNS) + "WHERE id = ?1", {id});
-  if (!r) return std::nullopt;
-  return estimateOf(&*r);
+  std::optional<QuotedEstimate> found;
+  db.queryEach(std::string(ESTIMATE_COLUMNS) + "WHERE id = ?1 LIMIT 1", {id},
+               [&](const data::RowCursor& r) { found = estimateOf(r); });
+  return found;
 }
 
 // A null status has to be turned into 'open' before the comparison: in SQL, null <> 'declined' is
 // not true and the row would drop out. Accepted estimates without a sale are included.
 std::vector<QuotedEstimate> estimatesWaiting(data::DbHandle& db, const std::string& businessId) {
   std::vector<QuotedEstimate> out;
-  for (const data::Row& r : db.query(std::string(ESTIMATE_COLUMNS) +
-                                         "WHERE business_id = ?1 AND COALESCE(status, 'open') <> 'declined' "
-                                         "AND converted_sale_id IS NULL ORDER BY created_at DESC, number DESC",
-                                     {businessId})) {
-    out.push_back(estimateOf(&r));
-  }
+  db.queryEach(std::string(ESTIMATE_COLUMNS) +
+                   "WHERE business_id = ?1 AND COALESCE(status, 'open') <> 'declined' "
+                   "AND converted_sale_id IS NULL ORDER BY created_at DESC, number DESC",
+               {businessId}, [&](const data::RowCursor& r) { out.push_back(estimateOf(r)); });
   return out;
 }
 
